The stand-in PC/SC library does not offer SCardGetAttrib or SCardSetAttrib, so a client that uses them cannot run against the simulated service.

Please make both available. For an open card, SCardGetAttrib should return the ATR, the reader's friendly name in the platform's native text form, the current protocol, the card's presence and the contact status. Lengths are in bytes and follow the buffer rules of the existing calls. Any other attribute, and any attempt to set one, should fail with SCARD_E_UNSUPPORTED_FEATURE, unless the card handle itself is at fault, which is reported first.

The library takes the place of the system's PC/SC library, so a client finds in it only the functions that are defined here. SCardStatus and SCardTransmit are present, but SCardGetAttrib and SCardSetAttrib are not. A client that links against either one has an unresolved symbol. Depending on how it binds, it fails when it is loaded or when it first makes the call. No service behaviour can help with that, because the call never gets as far as the service.

The data for the useful attributes is already within reach. SCardStatus asks the service for a CardStatus, which holds the reader's name, the active protocol and the ATR, and then copies the name and the ATR out. A client that reads SCARD_ATTR_ATR_STRING wants the same ATR, only through another entry point. The gap is therefore in the translation between the system's types and the plain ones, which is this library's own job.

I build SCardGetAttrib on service.status rather than on a new method of ClientApi. A separate method would require a change to the interface and to the service that implements it, and it would give no information that CardStatus lacks. It would also create a second source for the ATR and the protocol. With one source, SCardStatus and SCardGetAttrib give the same answers for the same card.

Five attributes have an honest answer. The ATR, the protocol and the friendly name come straight from CardStatus. Presence and contact status follow from the fact that the status call succeeded: kCardReady already tells pcsc-lite clients that any open card is present and powered. I report presence as 2, the PC/SC value for a card in position, and contact status as 1, since any value other than 0 means active contacts. I do not make up a vendor name or a serial number, because the service has neither.

The order of the checks matters. SCardGetAttrib asks for the status before it looks at the attribute, so a failure from the service is returned as it is, even if the attribute is unknown as well. A client with a stale handle then learns about the handle and is not misled into thinking that the reader lacks a feature. The early return has the same form as the one in SCardStatus, and it leaves the client's length untouched.

For an attribute outside the five, the result is SCARD_E_UNSUPPORTED_FEATURE. I take the value from the system's own header instead of writing a number, because pcsc-lite and Windows do not agree on it and the client compares against the macro of its own platform. The scard constants in client_api.h have no entry for this code. One is not needed there, because the service never produces this result; only the translation layer does.

Lengths need some care. copyOut counts items: it compares *length with items.size() and then stores items.size(). For the text calls on Windows, an item is a wide character. SCardGetAttrib takes an LPBYTE and counts bytes for every attribute, text included. I therefore turn each value into a vector of bytes first and pass that to copyOut, so the existing rules apply without a second version of them. The comment in copyOut about wide characters should mention this, since it could otherwise be read as covering attributes too.

The friendly name is a single string, not a list. multiString adds a zero for the end of the list, after the zero that each name probably already carries, and that would be one zero too many here. I append one zero to status.reader and pass the result to toNative, which already accepts text with zeros in it from multiString. For a reader named "A", the attribute is the two bytes 0x41 and 0 with pcsc-lite, and four bytes on Windows, where each wide character takes two.

The attribute identifier for the name also differs by platform. Both headers distinguish a narrow and a wide form. I answer the wide form on Windows and the narrow form with pcsc-lite, next to the kCardReady constants that differ in the same way. This matches the text functions, which exist in one form per platform. The other form counts as unsupported, so a client does not receive text in an encoding it did not ask for.

The protocol needs a fixed width. CardStatus stores it as a std::uint32_t, while pcsc-lite's DWORD can be eight bytes on 64-bit Linux. I return the four bytes of the 32-bit value on every system, in the machine's byte order. With protocol 2, which is SCARD_PROTOCOL_T1, a little-endian machine gives 2, 0, 0, 0 and a length of 4. Widening the value to the native DWORD would make the size of the attribute depend on the build.

A short example shows the buffer rules. Take the ATR 3B 00 and a client that passes a null buffer: the call succeeds and sets the length to 2. With a buffer of two bytes, it copies both and again reports 2. With a length of 1, it copies nothing, sets the length to 2 and returns kInsufficientBuffer. Today none of these calls is possible, although SCardStatus already passes the same ATR to the same copyOut.

SCardSetAttrib belongs to the same change, because a client that handles attributes may well link against both functions. The simulated reader has no setting that it could change, and reporting success for a request that is ignored would hide errors in a test. So the call checks the handle through service.status and then fails as unsupported. I leave its three other parameters unnamed, as they are not read.

Outside the two functions, little has to change. On pcsc-lite the attribute identifiers are in reader.h, which is installed beside winscard.h, while on Windows winscard.h brings them in itself. The byte conversion needs the header for std::memcpy, and the optional result needs its own header. It still has to be checked whether the Windows build keeps an explicit list of exported functions; if so, the two names probably have to go in there as well.

A test can attach its own ClientApi with quorletSimAttach and pin down each of the five attributes by its exact bytes, including the single zero after the name and the four bytes of the protocol. It should cover the null buffer and the short buffer for at least one attribute. It should also make status fail while asking for an unknown attribute and expect the failure from status, and then let status succeed and expect SCARD_E_UNSUPPORTED_FEATURE with the length unchanged. The same pair of cases covers SCardSetAttrib.

@@ -7,12 +7,18 @@
 #endif
 #pragma GCC visibility push(default)
 #include <winscard.h>
+#ifndef _WIN32
+// The SCARD_ATTR_ identifiers. On Windows winscard.h brings them in itself.
+#include <reader.h>
+#endif
 
 #include "simulator/pcsc/client_api.h"
 #pragma GCC visibility pop
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,9 @@
 // The state SCardStatus reports for any open card: a single value on Windows, a set of bits in
 // pcsc-lite.
 constexpr DWORD kCardReady = SCARD_SPECIFIC;
+// The reader's name as an attribute. Only the wide form is answered, just as the text functions
+// exist only in their wide forms.
+constexpr DWORD kFriendlyName = SCARD_ATTR_DEVICE_FRIENDLY_NAME_W;
 
 std::string fromNative(const wchar_t* text) {
     // With a length of -1 the measured size includes the terminating zero, hence the - 1. The
@@ -62,6 +71,7 @@
 using Char = char;
 using NativeReaderState = SCARD_READERSTATE;
 constexpr DWORD kCardReady = SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE;
+constexpr DWORD kFriendlyName = SCARD_ATTR_DEVICE_FRIENDLY_NAME_A;
 
 std::string fromNative(const char* text) {
     return text;
@@ -99,7 +109,8 @@
     if (length == nullptr) return scard::kSuccess;
     // Must be worked out before length is overwritten. Three items for a buffer of two give
     // kInsufficientBuffer and a length of 3, and nothing is copied. Lengths count items, so for
-    // text on Windows they are wide characters, not bytes.
+    // text on Windows they are wide characters, not bytes. SCardGetAttrib does count bytes, so it
+    // passes its values, text included, as bytes.
     const bool fits = buffer == nullptr || *length >= items.size();
     *length = static_cast<DWORD>(items.size());
     if (buffer != nullptr && fits) std::ranges::copy(items, buffer);
@@ -112,6 +123,44 @@
     std::string joined;
     for (const std::string& name : names) joined += name + '\0';
     return toNative(joined + '\0');
+}
+
+// Taken from the system's header because pcsc-lite and Windows give this error different values.
+constexpr Result kUnsupported = static_cast<Result>(SCARD_E_UNSUPPORTED_FEATURE);
+
+// What SCARD_ATTR_ICC_PRESENCE and SCARD_ATTR_ICC_INTERFACE_STATUS report for any open card. They
+// say the same as kCardReady: the card is in position and its contacts are active.
+constexpr std::uint8_t kCardInPosition = 2;
+constexpr std::uint8_t kContactsActive = 1;
+
+// The bytes of the items as they lie in memory, which is how attributes are handed to the client.
+template <typename Item>
+std::vector<std::uint8_t> bytesOf(const Item* items, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count * sizeof(Item));
+    std::memcpy(bytes.data(), items, bytes.size());
+    return bytes;
+}
+
+// The value of an attribute of an open card, or nothing if the simulation has no value for it.
+std::optional<std::vector<std::uint8_t>> attributeValue(const CardStatus& status, DWORD attribute) {
+    switch (attribute) {
+        case SCARD_ATTR_ATR_STRING:
+            return status.atr;
+        case SCARD_ATTR_ICC_PRESENCE:
+            return bytesOf(&kCardInPosition, 1);
+        case SCARD_ATTR_ICC_INTERFACE_STATUS:
+            return bytesOf(&kContactsActive, 1);
+        case SCARD_ATTR_CURRENT_PROTOCOL_TYPE:
+            // Four bytes on every system, although pcsc-lite's DWORD can have eight.
+            return bytesOf(&status.protocol, 1);
+        case kFriendlyName: {
+            // A single string with one terminating zero, not a list as in SCardStatus.
+            const auto name = toNative(status.reader + '\0');
+            return bytesOf(name.data(), name.size());
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -245,6 +294,28 @@
     });
 }
 
+LONG NATIVE_CALL SCardGetAttrib(SCARDHANDLE card, DWORD attribute, LPBYTE buffer, LPDWORD length) {
+    return withService([&](ClientApi& service) {
+        // Asked before the attribute is looked at, so a bad handle is reported as such even if the
+        // attribute is unknown too.
+        CardStatus status;
+        if (const Result failure = service.status(narrow(card), status)) return failure;
+        const auto value = attributeValue(status, attribute);
+        // An unsupported attribute leaves the client's length untouched.
+        return value ? copyOut(*value, buffer, length) : kUnsupported;
+    });
+}
+
+// The simulated reader has nothing to set, and a client should hear that instead of a false
+// success. The handle is checked first, as in SCardGetAttrib.
+LONG NATIVE_CALL SCardSetAttrib(SCARDHANDLE card, DWORD, LPCBYTE, DWORD) {
+    return withService([&](ClientApi& service) {
+        CardStatus status;
+        const Result failure = service.status(narrow(card), status);
+        return failure != scard::kSuccess ? failure : kUnsupported;
+    });
+}
+
 LONG NATIVE_CALL SCardTransmit(SCARDHANDLE card, const SCARD_IO_REQUEST* pci, LPCBYTE command,
                                DWORD commandLength, SCARD_IO_REQUEST*, LPBYTE buffer, LPDWORD length) {
     return withService([&](ClientApi& service) {
